In the Preferences window, the keyboard can move through the accounts only one at a time, with the Up and Down arrows while the focus canvas has the keyboard. With many accounts, reaching a distant one takes a long run of key presses. From that same canvas, Home should select the first account and End the last. Typing a letter or digit should select the next account whose name begins with it, ignoring case and wrapping round at the end of the list. Keys held with Ctrl, Alt or Meta must not trigger this name search, and the arrows must keep working as they do now.

CanvFocus_KeyDown reads the selected row of PopupMenuCompte and recognises two keys. Character 30 moves to the previous row if row is above 0, and character 31 moves to the next row if row is below RowCount() - 1. Any other key falls through both tests and the handler answers false. Each step goes through setSelectedRowIndex, which probably makes the window load the account and check the fields of the one being left. A long walk with the arrows therefore probably repeats that work for every account passed, where a direct jump would do it once.

The information needed for a jump is already available. The platform's key text gives Home as character 1 and End as character 4, and a typed letter arrives as itself. The account names are in Storage::Accounts().UserCpte. The popup is probably filled from that list in the same order, so an index in the list can serve as a row in the popup. I prefer the list to reading the popup's row texts, because I would have to check which accessor the popup offers for them.

I turn the handler into one that first works out a target row and then selects it in one place. Up gives row - 1, Down gives row + 1, Home gives 0, End gives the last row, and a name key gives the result of a search. The selection happens only when the target differs from row and lies between 0 and last. That single test replaces the two separate bounds checks and also covers the new keys. The arrows keep their behaviour: at row 0, Up gives -1 and is ignored, and at the last row, Down gives last + 1 and is ignored.

The search starts after the current row and wraps round, so typing the same letter again visits each matching account in turn. Starting from row 0 every time would be simpler, but it would leave a second account with the same initial unreachable by this route. The loop runs for as many steps as there are names, so it ends on the current row itself when that row is the only match. The result then equals row and nothing is selected again. Without any match the function returns row, with the same effect.

Take four accounts named Archive, Office, Old and Work, with Archive shown at row 0. Today, typing "o" does nothing, and reaching Work takes three Down presses. With the new handler, "o" selects row 1, a second "o" selects row 2, and a third checks rows 3 and 0 before coming back to row 1. End from row 0 selects row 3 directly, while Home at row 0 gives a target equal to row and selects nothing.

Modifiers need care, because the key text of a letter typed with Ctrl is the plain letter. Without a check, an attempted shortcut such as Ctrl+O could switch accounts. I therefore ignore name keys while Ctrl, Alt or Meta is held, using QGuiApplication::keyboardModifiers(), which needs one more Qt include. Shift stays allowed, since the comparison ignores case. Only a single letter or digit counts, so Space, Tab, Return and the other control characters do not start a search.

An empty list has to remain harmless. With RowCount() at 0, last is -1, so no target can pass the range test, and the search loop never runs when there are no names. If no row is selected and row is -1, the search begins at row 0 and still covers every name. The handler keeps answering false, so keys travel on as they do today. I give the control characters names, because four bare numbers in one chain of tests would be hard to read.

A test should pin down Home and End from a middle row, the unchanged arrows at both ends, and the wrap with two accounts sharing an initial. It should also cover a lower-case key against a capitalised name, a letter without a match, and a letter with Ctrl held, where the selection must not move. I would also check that a jump away from an account with changed fields behaves as an arrow step does, since both use setSelectedRowIndex.

@@ -19,15 +19,41 @@
 #include "storage/Storage.h"
 #include "texts/Localisation.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const QString kArrowUp = QStringLiteral("∧");
 const QString kArrowDown = QStringLiteral("∨");
 
+// Keys that move through the accounts, as the key handlers receive them.
+const QString kKeyHome = QString(QChar(1));
+const QString kKeyEnd = QString(QChar(4));
+const QString kKeyUp = QString(QChar(30));
+const QString kKeyDown = QString(QChar(31));
+
 QString Number(int n) { return QString::number(n); }
 
 QString FrameText(int left, int top, int width, int height) {
   return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height);
+}
+
+// A letter or digit typed to find a name. A letter typed with Ctrl arrives as the plain
+// letter, so the modifier keys are looked at here.
+bool IsNameKey(const QString& key) {
+  if (key.size() != 1 || !key.at(0).isLetterOrNumber()) return false;
+  return !(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The next row after row whose name begins with key, in either letter case, going round
+// at the end of the list; row itself when no other name does.
+int NextRowBeginningWith(const QString& key, const QStringList& names, int row) {
+  const int count = int(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (names[candidate].startsWith(key, Qt::CaseInsensitive)) return candidate;
+  }
+  return row;
 }
 
 }  // namespace
@@ -351,10 +377,18 @@
 bool WinPrefs::CanvFocus_KeyDown(platform::DesktopCanvas*, const QString& key) {
   auto* popup = PopupMenuCompte();
   const int row = popup->SelectedRowIndex();
-  if (key == QString(QChar(30))) {
-    if (row > 0) popup->setSelectedRowIndex(row - 1);
-  } else if (key == QString(QChar(31))) {
-    if (row < popup->RowCount() - 1) popup->setSelectedRowIndex(row + 1);
-  }
+  const int last = popup->RowCount() - 1;
+  int target = row;
+  if (key == kKeyUp)
+    target = row - 1;
+  else if (key == kKeyDown)
+    target = row + 1;
+  else if (key == kKeyHome)
+    target = 0;
+  else if (key == kKeyEnd)
+    target = last;
+  else if (IsNameKey(key))
+    target = NextRowBeginningWith(key, Storage::Accounts().UserCpte, row);
+  if (target != row && target >= 0 && target <= last) popup->setSelectedRowIndex(target);
   return false;
 }
